The test picture of the desktop exists at one size only, 400 by 100 pixels, so cutting a desktop picture per screen is checked at a single pixel ratio. Please check the cut at a lower and a higher ratio too. Please also check directly which picture sizes count as the whole desktop, because that decides whether a picture may be cut at all.

`desktopPicture()` writes its geometry as literals: a 400 by 100 image, a blue right half starting at x = 200 and one green pixel at (201, 3). Those numbers fit two screens of 100 by 50 logical pixels side by side at ratio 2. A test using this helper therefore hands `PortalScreenCapture::split` a ratio 2 picture, and an implementation that assumed 2 instead of deriving it from the picture's width would still pass. `split` promises to take the ratio from the width of the picture against the width of the screens' union, so a second and a third ratio are what can catch that mistake.

The other gap is `coversDesktop`, a public static function that promises true for a picture in the union's shape at a ratio of at least 1. `PortalScreenCapture` probably uses it to choose between cutting a picture and treating it as the capture itself. If it is wrong, a picture of one screen could be cut up as if it showed both. Going through the portal for every size would need a private bus and a request each time, while the static function answers from an image and a list of screens.

I give `desktopPicture` a `ratio` parameter that defaults to 2 and derive the geometry from it, rather than writing a second helper. With the default, the seam is at 200, the image is 400 by 100 and the mark stays at (201, 3), so calls without an argument get the same picture as before. With ratio 1 the image is 200 by 50 with the mark at (101, 3); with ratio 3 it is 600 by 150 with the mark at (301, 3). The mark always sits one pixel right of the seam, so it must appear at (1, 3) in the right piece at any of these ratios. The comment above the helper has to say that the ratio can now be chosen.

For the cut I use ratios 1 and 3, one on each side of the existing value. The pieces must measure 100 by 50 and 300 by 150, and each must carry the picture's ratio as its `devicePixelRatio`. I also check the last pixel of the left piece and the first of the right one, because an error at the seam would show there. `SCOPED_TRACE` names the ratio in a failure.

For `coversDesktop`, ratios 1, 2 and 3 must be accepted. The refused sizes each stand for a different mistake. A 100 by 50 picture is the left screen alone. A 200 by 100 picture is as wide as the whole desktop at ratio 1 but twice as high, so a check of the width alone would let it through. A 100 by 25 picture has the right shape but only ratio 0.5. The function also allows a pixel of tolerance per side; I leave sizes at that limit out, since its exact rounding still has to be checked before a test fixes it.

@@ -151,15 +151,17 @@
 }
 
 // The picture a portal hands out for those screens: the whole desktop at
-// the highest ratio, each screen in its own colour, one marked pixel.
-QImage desktopPicture()
-{
-    QImage picture(400, 100, QImage::Format_RGB32);
+// one ratio (the highest of the screens unless another is given), each
+// screen in its own colour, one marked pixel.
+QImage desktopPicture(int ratio = 2)
+{
+    const int seam = 100 * ratio; // where the right screen begins
+    QImage picture(2 * seam, 50 * ratio, QImage::Format_RGB32);
     picture.fill(qRgb(200, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 200; x < 400; ++x)
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = seam; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(0, 0, 200));
-    picture.setPixel(201, 3, qRgb(0, 255, 0));
+    picture.setPixel(seam + 1, 3, qRgb(0, 255, 0));
     return picture;
 }
 
@@ -203,6 +205,33 @@
     EXPECT_EQ(pieces[QStringLiteral("left")].pixel(199, 99), qRgb(200, 0, 0));
     EXPECT_EQ(pieces[QStringLiteral("right")].pixel(0, 0), qRgb(0, 0, 200));
     EXPECT_EQ(pieces[QStringLiteral("right")].pixel(1, 3), qRgb(0, 255, 0));
+}
+
+TEST(PortalScreenCaptureTest, SplitsADesktopPictureOfALowerOrHigherRatioAtTheSameSeam)
+{
+    for (const int ratio : {1, 3}) {
+        SCOPED_TRACE(ratio);
+        const QMap<QString, QImage> pieces = PortalScreenCapture::split(desktopPicture(ratio), twoScreens());
+        ASSERT_EQ(pieces.size(), 2);
+        for (const QImage &piece : pieces) {
+            EXPECT_EQ(piece.size(), QSize(100 * ratio, 50 * ratio));
+            EXPECT_EQ(piece.devicePixelRatio(), ratio);
+        }
+        EXPECT_EQ(pieces[QStringLiteral("left")].pixel(100 * ratio - 1, 50 * ratio - 1), qRgb(200, 0, 0));
+        EXPECT_EQ(pieces[QStringLiteral("right")].pixel(0, 0), qRgb(0, 0, 200));
+        EXPECT_EQ(pieces[QStringLiteral("right")].pixel(1, 3), qRgb(0, 255, 0));
+    }
+}
+
+TEST(PortalScreenCaptureTest, APictureCoversTheDesktopInItsShapeAtARatioOfAtLeastOne)
+{
+    for (const int ratio : {1, 2, 3})
+        EXPECT_TRUE(PortalScreenCapture::coversDesktop(desktopPicture(ratio), twoScreens())) << "ratio " << ratio;
+    // The left screen alone, the right one alone (as wide as the desktop at
+    // ratio 1), and the desktop at half its size.
+    for (const QSize &size : {QSize(100, 50), QSize(200, 100), QSize(100, 25)})
+        EXPECT_FALSE(PortalScreenCapture::coversDesktop(QImage(size, QImage::Format_RGB32), twoScreens()))
+            << size.width() << " x " << size.height();
 }
 
 TEST(PortalScreenCaptureTest, TakesTheScreensWithoutADialogAndRemovesThePortalsFile)
